The tests that expect a rural ownership-lot run to complete, with or without failures, say too little when a check on its report breaks. Some outcome and message-count checks print none of the logged messages, others print only the first one, and one check reads the first message without knowing that there is one. Whoever meets a broken check has to rerun it under a debugger to learn what the run logged. The output of a broken check on the outcome, failure count or messages of such a run should show the whole report. What the tests accept must stay the same.

The tests concerned call `RunNcqs`, directly or through the fixture's `Run`, and then check the returned `RunReport`. That report carries the outcome, the number of failures, the first failures as logged, the notices and the tables written. When a check on it breaks, the report is the natural thing to read, but the present checks pass on little or none of it.

The weakest place is the test with pieces of another county. It compares `report.outcome` with `kCompletedWithFailures` and then asserts that `report.messages.size()` equals `logged.size()`, both without any text. `RunOutcome` is probably a scoped enum that GoogleTest can print only as raw bytes, so the first check says little, and the second gives two numbers. The test of failed lot numbers has the same pair of checks, with an expected size of 1. In both tests the messages that would explain the mismatch are in `report` and are not printed.

The two tests that expect `kCompleted` do a little better, since they stream the first message, or an empty string when there is none. A run that logs several failures still shows just one of them. The generated-county test then has a second problem: its check that `report.failures` is 0 streams `report.messages.front()` with no test for an empty list. The stream operand is evaluated only when the check fails, so nothing happens today. But a nonzero count with no messages, itself a defect worth catching, would make the check read the front of an empty vector, which is undefined behaviour.

I want one description of the report that all these checks share, so I add a static member `Described` to the fixture. Its first line gives the outcome in words and the failure count; after it comes one numbered line for each message, notice and table. Repeating the conditional on `messages.empty()` at more checks would be the smaller step, but it would still show one message and no count. The count matters because the messages are only the first of the failures, so the two can differ. Printing every report from `Run` would also work, but it would add output to passing tests and would not reach the generated-county test, which calls `RunNcqs` itself.

Take the test with pieces of another county, which expects three messages, and suppose the run logs only two. Under the present lines the size assertion reports 2 against 3 and the test body ends there. Under the new lines the same assertion also prints "the run completed with failures, failures counted: 2", assuming the count matches, followed by "message 0: ..." and "message 1: ..." with their full text. The missing piece can then be found by comparing these with `logged`.

For the generated county, take an outcome of `kCompleted` with `failures` at 2 and an empty `messages`. The present check calls `front()` on the empty vector while it builds its failure text. The new one prints "the run completed, failures counted: 2" and no message lines, because the loop over an empty list does nothing. A failed run starts with "the run failed" instead, since `Completed()` is false only for `kFailed`.

The loop that looks for each expected text needs one more thing. When `find` returns `npos`, the present output holds the message that was searched but not the text that was expected, only the expression `logged[i]`. I print the index and the expected text first and the whole report after them. If the messages come in another order, the numbered lines then show it at once, where the present output would give one mismatch at a time.

No condition changes: each comparison keeps its operands, and each `ASSERT` stays an `ASSERT`, so the tests pass and fail exactly as they do today. The description is built only after a check has failed, so a passing test does no extra work. `Described` needs no new include, because it uses just the report's fields, `std::to_string` and the existing `Strings` alias. I add no test for it, since it only formats text for a person to read and no check depends on its wording.

@@ -124,6 +124,24 @@
         codes_.get(), database().ConnectionString(), "2009", county, "", Mode()};
     request.project = project.get();
     return RunNcqs(request);
+  }
+
+  // The whole of a run's report, for the message of a failed check: the
+  // outcome and the failures counted, then a line for each message, notice
+  // and table (the messages are only the first of the failures).
+  static std::string Described(const RunReport& report) {
+    std::string lines = report.Completed() ? "the run completed" : "the run failed";
+    if (report.outcome == RunOutcome::kCompletedWithFailures) lines += " with failures";
+    lines += ", failures counted: " + std::to_string(report.failures) + "\n";
+    const auto add = [&lines](const char* part, const Strings& texts) {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines += std::string(part) + " " + std::to_string(i) + ": " + texts[i] + "\n";
+      }
+    };
+    add("message", report.messages);
+    add("notice", report.notices);
+    add("table", report.tables);
+    return lines;
   }
 
   // Every row of every table but the record of the jobs, as the database
@@ -322,10 +340,12 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     const RunReport report = Run(layers);
-    EXPECT_EQ(report.outcome, RunOutcome::kCompletedWithFailures);
-    ASSERT_EQ(report.messages.size(), logged.size());
+    EXPECT_EQ(report.outcome, RunOutcome::kCompletedWithFailures) << Described(report);
+    ASSERT_EQ(report.messages.size(), logged.size()) << Described(report);
     for (std::size_t i = 0; i < logged.size(); ++i) {
-      EXPECT_NE(report.messages[i].find(logged[i]), std::string::npos) << report.messages[i];
+      EXPECT_NE(report.messages[i].find(logged[i]), std::string::npos)
+          << "message " << i << " lacks \"" << logged[i] << "\"\n"
+          << Described(report);
     }
     db::Connection after(database().ConnectionString());
     EXPECT_EQ(Rows(after, "select count(*) from " + Table("statdata_ncqs") +
@@ -386,8 +406,7 @@
   Strings layers = kSurveyLayers;
   layers.push_back("宗地");
   const RunReport report = Run(layers);
-  ASSERT_EQ(report.outcome, RunOutcome::kCompleted)
-      << (report.messages.empty() ? "" : report.messages.front());
+  ASSERT_EQ(report.outcome, RunOutcome::kCompleted) << Described(report);
   db::Connection after(database().ConnectionString());
   EXPECT_EQ(Rows(after, "select KIND, OUTCOME from StatRuns"), Strings{"ncqs|completed"});
   EXPECT_EQ(Rows(after, "select 地籍号, count(*) from " + Table("NCZD_AREA") + " group by 地籍号"),
@@ -402,9 +421,9 @@
   Strings layers = kSurveyLayers;
   layers.push_back("宗地");
   const RunReport report = Run(layers);
-  EXPECT_EQ(report.outcome, RunOutcome::kCompletedWithFailures);
-  ASSERT_EQ(report.messages.size(), 1u);
-  EXPECT_NE(report.messages.front().find("地籍号"), std::string::npos) << report.messages.front();
+  EXPECT_EQ(report.outcome, RunOutcome::kCompletedWithFailures) << Described(report);
+  ASSERT_EQ(report.messages.size(), 1u) << Described(report);
+  EXPECT_NE(report.messages.front().find("地籍号"), std::string::npos) << Described(report);
   db::Connection after(database().ConnectionString());
   EXPECT_EQ(Rows(after, "select count(*) from " + Table("statdata_ncqs")), Strings{"6"});
   EXPECT_FALSE(after.TableExists(Table("NCZD_AREA")));
@@ -426,9 +445,8 @@
                                       Mode()};
   request.project = project.get();
   const RunReport report = RunNcqs(request);
-  ASSERT_EQ(report.outcome, RunOutcome::kCompleted)
-      << (report.messages.empty() ? "" : report.messages.front());
-  EXPECT_EQ(report.failures, 0) << report.messages.front();
+  ASSERT_EQ(report.outcome, RunOutcome::kCompleted) << Described(report);
+  EXPECT_EQ(report.failures, 0) << Described(report);
   EXPECT_EQ(report.notices, std::vector<std::string>{});
   db::Connection after(database().ConnectionString());
   const std::string base = " from " + Table("statdata_ncqs");
